When the spawn delay runs out, a traffic car is created at each checker's pick, even if another car has come near that waypoint since it was chosen. The new car can then appear on top of the other one. A blocked pick should give way to a waypoint the same checker collected that is still free. If none is free, that checker should create no car in that pass.

The loop in `spawnPass` draws a template index for each checker and, if the checker has a `SpawnPoint`, calls `InstantiateAiCar` with `nholder - 1` and `nWay - 1`. The existence of the pick is the only thing the loop checks. The pick is made earlier, while the pass waits for its delay, and `waitAfterMove` is 0.5 s by default. Traffic keeps driving in that time. `Waypoint` already has the flag `disabledForSpawn`, documented as "a traffic car is near: spawn nothing here", and the sphere each traffic car carries refreshes its marks every 0.25 s by default. So the answer is known when the car is created, but this loop does not look at it. The checker probably tests the flag when it collects, but that does not cover a car that arrives afterwards.

The smallest remedy would be to skip a blocked pick. That loses a car for a whole cycle although the checker usually holds other candidates in `waypoints`, so I prefer to fall back to one of those. Among the free candidates I take the one farthest from the blocked pick. The car that blocked the pick is close to it, and a candidate just outside its sphere may be the next place it drives to. The choice needs no random draw, and the template index is still drawn once per checker before any test, so this loop consumes the same random numbers as before.

I put the check in the loop and not in `InstantiateAiCar`. That function is also called directly with explicit indices, and those callers should still get a car at the waypoint they name. An unblocked pick keeps using `nholder` and `nWay` exactly as now. For a fallback I use the candidate's own `holderId` and `id`, which are also counted from 1, so the same subtraction applies.

Suppose a checker's pick is waypoint 4 of route 1 at z = 0, and its other candidates are waypoint 6 at z = 20 and waypoint 7 at z = 40, all on one line. If a car blocks waypoint 4 during the delay, the present loop still calls `InstantiateAiCar(idCar, 0, 3)` and puts the new car beside the old one. With the fallback, the squared distances are 400 and 1600, so waypoint 7 wins and the call becomes `InstantiateAiCar(idCar, 0, 6)`. If waypoints 6 and 7 are blocked too, this checker makes no call in this pass.

Candidates are weak handles, so an empty one has to be skipped, and the blocked pick drops out of the search through its own flag. Tests should pin down three cases: a free pick is used unchanged, a pick blocked after it was chosen moves to the farthest free candidate, and a checker with every candidate blocked creates nothing. Cars created within the same pass may not have marked their surroundings yet, so this change does not address spacing between them. The overview comment says cars are created at the picks, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Runs a repeating cycle: moveCheckers brings the checkers to the camera and lets them collect
- * waypoints, then after a delay spawnPass creates cars at their picks. Before that, awake lists
+ * waypoints, then after a delay spawnPass creates cars at their picks, or at another waypoint of
+ * the same checker where a car has come near the pick meanwhile. Before that, awake lists
  * and numbers the routes and files their waypoints in the grid the checkers search.
  * InstantiateAiCar turns a pick into a car and gives its components the route, the start index and
  * this spawner.
@@ -18,6 +19,29 @@
 #include "platform/time.h"
 
 namespace skid {
+
+namespace {
+
+// Stands in for a pick that a car has come near since it was chosen: the checker's free candidate
+// farthest from the pick, so that the new car keeps clear of the one there. Null when every
+// candidate is blocked. The checker must have a pick.
+const Waypoint* freeCandidate(const checkerBox& checker) {
+    const Vec3 blocked = checker.SpawnPoint->transform().position();
+    const Waypoint* best = nullptr;
+    float bestSqrDistance = -1.0f;
+    for (const Handle<Waypoint>& candidate : checker.waypoints) {
+        // The pick itself is among the candidates and drops out here as well.
+        if (!candidate || candidate->disabledForSpawn) continue;
+        const float sqrDistance = (candidate->transform().position() - blocked).sqrMagnitude();
+        if (sqrDistance > bestSqrDistance) {
+            best = candidate.get();
+            bestSqrDistance = sqrDistance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ZoltoFastTraffic::desibleSpawn = false;
 bool ZoltoFastTraffic::inMission = false;
@@ -97,7 +121,13 @@
         // With no templates the index fails the range check in InstantiateAiCar, so nothing is
         // created.
         const int idCar = Random::range(0, static_cast<int>(aiCarInst.size()));
-        if (c && c->SpawnPoint) InstantiateAiCar(idCar, c->nholder - 1, c->nWay - 1);
+        if (!c || !c->SpawnPoint) continue;
+        // The pick was free when it was chosen, but traffic has kept moving during the delay.
+        if (!c->SpawnPoint->disabledForSpawn) {
+            InstantiateAiCar(idCar, c->nholder - 1, c->nWay - 1);
+        } else if (const Waypoint* other = freeCandidate(*c)) {
+            InstantiateAiCar(idCar, other->holderId - 1, other->id - 1);
+        }
     }
     canSpawn = false;
 }
